The project wizard understands a project folder only as a plain path typed into its field or picked in the chooser. A folder pasted as a file URL or as a path in double quotes passes the check on OK and goes to the scan literally, where it probably names no real folder. Dragging a folder from a file manager is not handled either. Please let a single local folder, or a file inside the project, be dropped on the dialog, and have pasted file URLs and quoted absolute paths read as the folder they mean. Ordinary typed paths must keep working exactly as they do.

The wizard reads the project folder in one way: `projectPath()` returns `ui->dedProjectPath->text()` exactly as it stands. `btnOKClick` makes one check on the same text, that it is not empty, and then accepts. `dedProjectPathButtonClick` passes the same text to `existingDirectory` as the starting folder. All three treat the content of the field as a file system path, and nothing between the field and the scan asks whether it really has that form.

That holds for a path typed by hand or picked in the chooser, but not for one copied from elsewhere. A copied folder often arrives as a file URL with percent codes, or as a path enclosed in double quotes. Both are non-empty, so the dialog closes as accepted and the literal text becomes the project folder. The walk over a project passes over a directory that cannot be listed, so the likely result is a harvest that finds nothing and does not say why.

Dragging has a similar gap. `FormCreate` connects the three buttons and does nothing about drops, so the dialog itself has no use for a dragged folder. The path field is probably an ordinary line edit, and such a widget takes a drop as text: a dragged folder would then turn into a URL inside the field, which leads back to the first problem. So I treat dropping and pasting as one need: the field should understand a folder in the form in which other programs hand it over.

For text, I want one function, `folderFromText`, that recognises exactly two forms. The first is text beginning with `file://` in any letter case, which `QUrl` turns into a local path. The second is text that begins and ends with a double quote and has something between them. The function trims surrounding blanks only to recognise these forms. If neither form matches, it returns the text it was given, blanks included, because a directory name may legally end in a blank and today's result for such a path has to stay.

A further condition keeps the conversion conservative: the path found inside the URL or the quotes must be absolute, otherwise the typed text is returned unchanged. This covers an empty pair of quotes, a URL without a path and a quoted relative name such as `"src"`. None of these identifies a folder reliably, and guessing one relative to the working directory would help nobody. It also means that a non-empty field never converts into an empty path, so the OK button accepts and refuses the same texts as before.

Take the text `file:///home/dev/My%20App` on Linux. Under the present lines `projectPath()` returns those characters unchanged, and the chooser is told to start from them too. Under the new lines the URL is decoded and `projectPath()` returns `/home/dev/My App`. The plain text `/home/dev/My App` matches neither form, so it gives itself both before and after.

Now take `"C:\Work\App\App.dpr"` on Windows, with the quotes. Today the quotes stay in the result. With the change they are removed, and if the path is an existing file, `folderAt` returns the folder holding it, `C:\Work\App`. Going from a file to its folder makes sense here because the wizard wants a directory, and the project file is the thing a user is most likely to copy or drag. If nothing exists at the path, the unquoted path itself is returned, so the scan gets the name the user meant and not an empty string.

The conversion belongs in `projectPath()` and not in a handler that rewrites the field while the user types. A rewrite during typing would disturb half-finished input, and it would have to decide when a URL is complete. With the conversion in the getter, whoever reads the path after the dialog closes receives the converted value. `btnOKClick` and the chooser should call the same getter, so that the value checked, the starting folder and the value handed on cannot differ.

Drops need event handling, and the obvious way is to override `dragEnterEvent` and `dropEvent` in `TfrmWizard`. That would require declarations in the class, and it would still miss drops that land on the path field, which receives its own events. A small event filter local to this file covers both: it is installed on the dialog and on `dedProjectPath`, and it is owned by the dialog. It overrides only the virtual `eventFilter` and has no signals of its own, so it needs no `Q_OBJECT`.

The filter has to be selective, because the field's own handling of dragged text is useful. It acts only on drag enter, drag move and drop events, and only when the data holds exactly one URL that is local and leads to an existing folder or file. For two folders, a web address or a piece of plain text, it lets the event go on to the widget as it does now. Taking the first of several folders would be an arbitrary choice, so I prefer not to take such a drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, after which the source might remove it. The wizard only reads the name of the folder, so the filter must set `Qt::CopyAction` before it accepts the event. This is the one detail where a careless version could do real harm to the project.

Drag move events arrive continually while the pointer moves, and each look at the file system could be slow for a folder on a network drive. So the filter examines the data on enter and again on drop, and answers the moves in between from `m_folder`, the result of the last examination. Entering the field from the dialog brings a new enter event, so the remembered folder belongs to the drag under way. Looking again on drop is cheap and covers a folder that has disappeared in the meantime.

A dropped folder replaces the whole text of the field, as a folder picked in the chooser does, and it appears with native separators in the same way. The user therefore sees the result and can correct it before pressing OK. Dropping does not accept the dialog, because the language, the code page and the C++ offer may still have to be chosen. The comment at the top of the file should mention the new ways to give the folder, and the one on the chooser should say that it starts from the folder the field stands for.

Tests can pin this down without a real drag. Setting the field to a URL with an encoded blank, to a quoted absolute path and to a plain path with a trailing blank, and then comparing `projectPath()`, covers the text side. A `QDropEvent` sent to the dialog and to the field with a temporary folder, with a file in it and with two URLs covers the drops. For the accepted ones it is also worth checking that the event's action is `Qt::CopyAction` even when a move was proposed.

@@ -3,7 +3,8 @@
  * code page and a C++ offer. RunProjectWizard fills the dialog from an INI settings file, shows it
  * modally, and returns if it is cancelled. On OK it stores the code page and offer back, then
  * starts ScanProjectDir with the chosen values. The dialog's setters must run before exec, and its
- * getters read the widgets after it closes.
+ * getters read the widgets after it closes. The project folder may also be dropped on the dialog,
+ * or pasted into its field as a file URL or as an absolute path in double quotes.
  */
 #include "wizard/Wizard.h"
 #include "ui_Wizard.h"
@@ -15,7 +16,15 @@
 #include "wizard/SourceFile.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,79 @@
 
 // As the settings file names them, in the order of the dialog's list.
 const QStringList kCppOfferNames = {QStringLiteral("NonAscii"), QStringLiteral("WithLetter")};
+
+// The folder that path leads to, with native separators: path itself when it is a folder, the
+// folder holding it when it is a file (a project file, say). Empty when there is neither.
+QString folderAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir::toNativeSeparators(path);
+    if (info.isFile())
+        return QDir::toNativeSeparators(info.absolutePath());
+    return QString();
+}
+
+// The folder meant by the text of the path field. A file URL and an absolute path in double
+// quotes, the forms in which other programs copy a folder, are turned into the plain path; any
+// other text is returned exactly as typed.
+QString folderFromText(const QString& typed)
+{
+    const QString given = typed.trimmed();
+    QString path;
+    if (given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(given).toLocalFile();
+    else if (given.size() > 2 && given.startsWith(QLatin1Char('"')) && given.endsWith(QLatin1Char('"')))
+        path = given.mid(1, given.size() - 2);
+    if (!QDir::isAbsolutePath(path))
+        return typed;
+    const QString folder = folderAt(path);
+    return folder.isEmpty() ? QDir::toNativeSeparators(path) : folder;
+}
+
+// The folder a drag brings, or empty when it is not exactly one existing local folder or file.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return folderAt(urls.first().toLocalFile());
+}
+
+// Takes folders dropped on the widgets it is installed on. Every other drag goes on to the
+// widget, so that text can still be dragged into the path field.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QObject* owner, std::function<void(const QString&)> take)
+        : QObject(owner), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come continually: they are answered without another look at the file system.
+        if (type != QEvent::DragMove)
+            m_folder = droppedFolder(drop->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when one is proposed: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+    QString m_folder; // of the drag under way
+};
 
 } // namespace
 
@@ -52,6 +134,12 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmWizard::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnProjectPath, &QToolButton::clicked, this, &TfrmWizard::dedProjectPathButtonClick);
+    // The path field gets its own drag events, so the filter watches it beside the dialog.
+    auto* folderDrops = new FolderDropFilter(
+        this, [this](const QString& folder) { ui->dedProjectPath->setText(folder); });
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    ui->dedProjectPath->installEventFilter(folderDrops);
 }
 
 void TfrmWizard::setLanguages(const QStringList& headers)
@@ -83,7 +171,7 @@
 
 QString TfrmWizard::projectPath() const
 {
-    return ui->dedProjectPath->text();
+    return folderFromText(ui->dedProjectPath->text());
 }
 
 QByteArray TfrmWizard::legacyEncoding() const
@@ -101,7 +189,7 @@
     setResult(0);
     // An empty path keeps the dialog open and shows a warning. Only a non-empty path closes it as
     // accepted.
-    if (!ui->dedProjectPath->text().isEmpty()) {
+    if (!projectPath().isEmpty()) {
         accept();
         return;
     }
@@ -111,9 +199,9 @@
 
 void TfrmWizard::dedProjectPathButtonClick()
 {
-    const QString typed = ui->dedProjectPath->text();
-    // The folder chooser starts from the typed path, or from the home folder when nothing is
-    // typed.
+    const QString typed = projectPath();
+    // The folder chooser starts from the folder the field stands for, or from the home folder
+    // when nothing is typed.
     const QString chosen = orb::Prompter::current().existingDirectory(this, ui->Label2->text(),
                                                                  typed.isEmpty() ? QDir::homePath() : typed);
     if (!chosen.isEmpty())
